The window that offers a newer version does not put the offered version or its address into any control, so the user is asked to go to an update site without being told what is offered or where it is. The reminder list is also misleading: picking "after 2 weeks" leaves the choice on the update site, and OK then opens the page. The window should name the version and the site, show the date the picked reminder stands for, and treat picking a reminder as choosing to be reminded later. New captions may stay English until translated.

`UpdateFoundWindow::ShowOffer` receives an `UpdateOffer` with a `version` and an `address`, but it only copies the offer into `offer_` for later use by `OkClicked`. After that it resets the two choices and brings the window to the front. No control receives any part of the offer, so two different offers produce the same window.

That matters because the first choice asks the user to visit an update site. The user can neither compare the version with the installed one nor see which host the browser is about to open. Both strings are already in hand at the moment the window is shown, so this is purely a matter of display.

The second weakness is in the reminder row. `RBLater` and `CBRemind` sit side by side, but nothing links them: the only connection made near the end of the constructor is the one from `BOK` to `OkClicked`. `ShowOffer` checks `RBUpdate` every time, so a user who goes straight to the list and picks an entry still has the update site selected.

Take an offer with version "7.2" and suppose the user picks position 2, "after 2 weeks", without touching the radio buttons. Under the present lines `RBUpdate` stays checked, so OK opens the page and records that, and the picked reminder is lost. With the new connection, the pick checks `RBLater`, the radio buttons exclude each other, and OK records the two-week reminder.

I connect this to `QComboBox::activated` and not to `currentIndexChanged`. The `activated` signal is sent for user interaction, even when the user picks the entry that is already current, which is exactly the case of someone opening the list and confirming "tomorrow". `currentIndexChanged` would miss that case. It would also react to programmatic changes, so the `setCurrentIndex(0)` in `ShowOffer` could switch a freshly reset window to `RBLater`.

For the date, `currentIndexChanged` is the right signal, because the label must follow the list however its position changes. Translation may rebuild the items while the constructor runs `TranslateWindow`, or later when another language is loaded, and the date then simply follows. If the position is briefly -1, `UpdateReminderDays` is documented to return 1 for an unknown position, so the label still gets a valid date.

The date itself comes from `UpdateReminderDays` added to `Now()` and converted with `FromDays`. I use that function so that the window holds no second table of day counts, and `ApplyUpdateReminder` is documented to count from the same positions. For position 1 the result is probably seven days ahead, so on 3 March the row shows 10 March in the locale's short format, in parentheses.

`ShowOffer` has to refresh the date explicitly. If the list is already at position 0, `setCurrentIndex(0)` emits nothing, and a reused window would keep a date from an earlier offer. I also refresh it when `RBLater` is toggled, so a window left open overnight gets a current date once the user turns to the reminder. If `RBLater` is already checked when midnight passes, the shown date can lag by a day until something changes, which I accept rather than running a timer.

The date label is enabled while `RBLater` is checked and greyed otherwise. Hiding it would express the same thing, but the row would change its width whenever the user switches between the radio buttons. Greying keeps the layout still and makes it clear that the date does not apply while the update site is selected.

For the site I show the host of the address rather than the whole address, since the host answers the question of where the browser is going and a long path would only clutter the window. The address is parsed in `QUrl::StrictMode`. If no host comes out, the label falls back to the address as received, because an empty value beside a caption would look like a fault in the window.

The version is documented as an opaque identifier, so I make no assumption about its shape. `QLabel` guesses between plain and rich text by default, and a version containing angle brackets could then be displayed wrongly, so the value labels are set to `Qt::PlainText`. A very long identifier has no spaces to wrap at, so `SetValue` elides each value at 280 pixels, and a text like "7.2" is far below that and appears unchanged.

The alternative for the version and site would be to insert them into `LUpdateFound`. That label takes its caption from the language file, though, so the translated sentence would need placeholders, and a later language load would overwrite the inserted values. Separate caption and value labels avoid both problems. The captions have object names and so can be translated, but until the language files have matching keys they stay in English.

I keep the class declaration as it is. The value labels are children of the window and are found by object name, with the names held in constants so that creation and lookup cannot drift apart. The public controls that tests and other code may use keep their names and meaning, and setting `CBRemind` from code still leaves the radio buttons alone.

A test should call `ShowOffer` with version "7.2" and an https address, then check that the version and host labels carry those values and that `RBUpdate` is checked. It should emit `activated` on `CBRemind` and expect `RBLater` to be checked, and also confirm that a bare `setCurrentIndex` changes the date but not the radio buttons. A second `ShowOffer` on the same window should replace both values and restore the first choice. The date should be compared with one computed from `UpdateReminderDays`, not with a fixed text, because the format depends on the locale.

@@ -2,7 +2,9 @@
  * Runs the update check at start-up: an opt-in question, a background query, and a window offering
  * the new version. RunStartupSteps first asks through UpdateActivationWindow when the opt-in is
  * due and stores the answer, then starts one UpdateQuery when a query is due. Each offerFound
- * reaches ShowOffer, which creates UpdateFoundWindow once and reuses it afterwards. OK in
+ * reaches ShowOffer, which creates UpdateFoundWindow once and reuses it afterwards. The window
+ * names the offered version and the site of its update page, and shows the date that belongs to
+ * the reminder chosen in CBRemind; picking a reminder there also selects RBLater. OK in
  * UpdateFoundWindow either opens the offered address and records that, or records the reminder
  * chosen in CBRemind. Pages open through the opener given to SetUpdatePageOpener, or through the
  * desktop's default handler when none was set.
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,55 @@
     // column.
     label->setMinimumWidth(380);
     return label;
+}
+
+// Object names of the labels in UpdateFoundWindow that are filled in while the program runs. They
+// are not meant as keys of the language file, which would overwrite their values.
+constexpr char kVersionValue[] = "LUpdateVersionValue";
+constexpr char kSiteValue[] = "LUpdateSiteValue";
+constexpr char kRemindDate[] = "LRemindDate";
+
+// The widest value, in pixels, that is shown in full; a wider one ends in an ellipsis.
+constexpr int kMaxValueWidth = 280;
+
+QLabel* CaptionLabel(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QLabel* ValueLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Values are shown as they are; QLabel would otherwise guess whether a text is rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts text into the value label of that name. A version has no agreed length and may have no
+// blank to wrap at, so a long one is cut instead of stretching the window.
+void SetValue(const QWidget& window, const char* name, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxValueWidth));
+}
+
+// The site of an update page: the host of its address, or the whole text when it has none.
+QString UpdateSiteText(const QString& address)
+{
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    return host.isEmpty() ? address : host;
+}
+
+// Shows the date that the reminder chosen in CBRemind stands for, counted from now.
+void ShowReminderDate(const UpdateFoundWindow& window)
+{
+    const int days = UpdateReminderDays(window.CBRemind->currentIndex());
+    const QDate date = FromDays(Now() + days).date();
+    SetValue(window, kRemindDate,
+             QStringLiteral("(%1)").arg(QLocale().toString(date, QLocale::ShortFormat)));
 }
 
 QPushButton* OkButton(QWidget* parent)
@@ -120,25 +173,51 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LUpdateFound);
+    // The captions can be translated by their names; ShowOffer fills in the values.
+    auto* details = new QFormLayout;
+    details->addRow(CaptionLabel("LUpdateVersion", QStringLiteral("New version:"), this),
+                    ValueLabel(kVersionValue, this));
+    details->addRow(CaptionLabel("LUpdateSite", QStringLiteral("Update site:"), this),
+                    ValueLabel(kSiteValue, this));
+    layout->addLayout(details);
     layout->addWidget(RBUpdate);
+    auto* remindDate = ValueLabel(kRemindDate, this);
+    remindDate->setEnabled(false);
     auto* later = new QHBoxLayout;
     later->addWidget(RBLater);
     later->addWidget(CBRemind);
+    later->addWidget(remindDate);
     later->addStretch();
     layout->addLayout(later);
     AddButtonRow(layout, BOK);
 
+    // activated comes from the user only, also when the current item is picked again, so the reset
+    // in ShowOffer does not select RBLater.
+    connect(CBRemind, qOverload<int>(&QComboBox::activated), this,
+            [this] { RBLater->setChecked(true); });
+    // The date follows every change of the position, and is greyed while no reminder is wanted.
+    connect(CBRemind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowReminderDate(*this); });
+    connect(RBLater, &QRadioButton::toggled, this, [this, remindDate](bool checked) {
+        remindDate->setEnabled(checked);
+        ShowReminderDate(*this);
+    });
     connect(BOK, &QPushButton::clicked, this, &UpdateFoundWindow::OkClicked);
     TranslateWindow(this);
 }
 
 void UpdateFoundWindow::ShowOffer(const UpdateOffer& offer)
 {
-    // The offer is kept for OkClicked. The choices reset to the update site each time. show, raise
-    // and activateWindow bring an already open window to the front.
+    // The offer is kept for OkClicked, and its version and site are shown. The choices reset to the
+    // update site each time. show, raise and activateWindow bring an already open window to the
+    // front.
     offer_ = offer;
+    SetValue(*this, kVersionValue, offer_.version);
+    SetValue(*this, kSiteValue, UpdateSiteText(offer_.address));
     RBUpdate->setChecked(true);
     CBRemind->setCurrentIndex(0);
+    // Needed here as well: an unchanged position sends no signal, but the day may have changed.
+    ShowReminderDate(*this);
     show();
     raise();
     activateWindow();
